The golden cases for setting a key work in the "screen" section alone, because the table has no way to name another one. They also compare only the rendered text in memory: no case reads the new value back or repeats the setting on its own result. Let a set case name its section, with "screen" still meant when none is given, and cover keys set in several sections, near-miss names, a key set again after its removal, and a settings file on disk that is loaded, changed and written. The launcher rewrites files that the game and the user also own, so a misplaced key does harm.

SetGolden is the table that pins down where `set_cfg_value` puts a line. Each case holds a text before, a list of sets and a text after. The list is a vector of pairs of key and value, and the loop passes the literal "screen" for the section every time. The comment on the field admits this limit. A case about any other section cannot be written without changing the table.

That limit matters because the section name is half of what the function has to get right. Take the text "[screen]\nmode=0\n\n[display]\nmode=5\n" and the wish to set `mode` to 1 in "display". With the present table I can only write the pair `mode` and 1, and the loop applies it to "screen", so the rendered text is "[screen]\nmode=1\n\n[display]\nmode=5\n". The edit I want to check, where the same key in an earlier section has to stay as it is, has no place in the table.

With a section in the case, the same input gives "[screen]\nmode=0\n\n[display]\nmode=1\n". An implementation that looked for the first `mode` line of the whole file would fail there. I want that as a row of its own, because settings files can easily hold one key name under several headers.

I replace the pair with a small aggregate, `SetCall`, that has a key, a value and a section, in that order. The section comes last and defaults to "screen". Rows written as key and value therefore keep their meaning and their text, and a row that needs another section adds a third string. Putting the section first would read more naturally, but it would force a rewrite of every present row for no gain in what is checked.

I also considered one section field per case instead of one per set. It would be simpler, but it could not express a case that sets keys in two sections alternately. That order is worth checking: starting from an empty text, set `mode` in "screen", then `volume` in "audio", then `vsync` in "screen" again. The last key has to join the first section rather than follow the most recent one, so the result is "[screen]\n\nmode=1\nvsync=true\n\n[audio]\n\nvolume=0.5\n".

The second gap is in what the loop compares. It checks the rendered text and nothing else, so writing and lookup could disagree about which line holds a key without this table showing it. I put the calls into a helper, `apply_sets`, which asks `get_cfg_value` for each key right after setting it and expects the value given. The quoted value `"a"b"` in the last present row goes through the same check, and nothing in it needs trimming.

The third gap is repetition. A launcher probably sets the same keys on every start, so applying a case to its own result must change nothing. After the first comparison I parse the expected text and apply the same sets to it. I parse `c.after` rather than reuse the sections in memory, because a later run would start from the text. In particular, the blank line between two sections is then an ordinary line of the first one, and rendering must not add another.

For this second pass, no case may set one key of one section twice with different values, since the intermediate value would still be overwritten but the row would say less clearly what it tests. All the rows I add avoid that. The failure message of the second comparison starts with "set again: ", so a reader can tell which of the two passes broke.

Two more rows concern names that are nearly right. Names are compared with letter case included, so setting `mode` in "screen" when the text only has "[Screen]" must append a new section and leave the old one alone. Within a section, a commented `;mode=0` and a longer `mode_x=0` are not lines of `mode`, so the key goes after them as a new line. A row with three sections and an insertion in the middle one completes the table.

The header test already parses a text whose header is "[ screen ]" and shows that a lookup in "screen" finds nothing there. The matching question for writing is open at that point. Setting `mode` to 2 should leave "mode=1" under the spaced header and append a separate "[screen]" section at the end. I add that check directly after the existing rendering check, because `s` is assigned anew for the next block and nothing later depends on it.

The removal test ends its first part with a text in which the first "rendering" section holds only `other=2`. Setting `k` to 5 in "rendering" afterwards must put it after `other=2` in that first section, while `k=1` in "display" and the later "rendering" section with its comment stay the same. This is a small addition, but it is the only check that combines both operations on one list, and it needs a section other than "screen".

The remaining part is the file itself. The new disk test starts with a CRLF file holding a comment, a "screen" section and an "audio" section. It loads the file, sets keys in those two and in a missing "rendering" section, and writes it with `write_cfg`. The bytes read back must be the expected text with LF line ends. It then loads the result, looks up all three values, applies the same sets and writes again, expecting identical bytes.

The header of the module promises that writing keeps the file's mode and follows a link, so a second disk test covers both. It gives the real file owner read and write plus group read, then edits it through a symbolic link. Afterwards the link must still be a link, the real file must hold the new value, and its permissions must be the same. I compare the whole permission value, because a temporary file with default permissions would probably differ in the group or other bits.

For a missing file I stay with what the present lines establish: `load_cfg` succeeds with one section. I extend that by setting `mode` to 1 on the returned list and expecting "[screen]\n\nmode=1\n", the same form as for an empty text. I do not write that list to the missing path, because whether the platform layer creates a file there still has to be checked. The disk tests therefore both start from a file that exists, and they need no new include.

@@ -11,6 +11,21 @@
 using gamecfg::parse_cfg_text;
 using gamecfg::render_cfg;
 using gamecfg::set_cfg_value;
+
+// One call of set_cfg_value in a case; the section is "screen" unless the case names another.
+struct SetCall {
+  const char* key;
+  const char* value;
+  const char* section = "screen";
+};
+
+// Makes the calls in order. Each key must read back as the value just given.
+void apply_sets(CfgSections& s, const std::vector<SetCall>& sets) {
+  for (const SetCall& call : sets) {
+    set_cfg_value(s, call.section, call.key, call.value);
+    EXPECT_EQ(get_cfg_value(s, call.section, call.key), call.value) << call.section << "." << call.key;
+  }
+}
 
 std::string reparse(std::string_view text) {
   return render_cfg(parse_cfg_text(text));
@@ -77,6 +92,9 @@
   EXPECT_EQ(get_cfg_value(s, "screen", "mode"), std::nullopt);
   EXPECT_EQ(s[1].lines.back(), "\xEF\xBB\xBF[x]");
   EXPECT_EQ(render_cfg(s), "[ screen ]\nmode=1\n\xEF\xBB\xBF[x]\n");
+  // Setting a key does not take the spaced header for its section either.
+  apply_sets(s, {{"mode", "2"}});
+  EXPECT_EQ(render_cfg(s), "[ screen ]\nmode=1\n\xEF\xBB\xBF[x]\n\n[screen]\n\nmode=2\n");
 
   // Unicode white space (no-break space, ideographic space) is trimmed around a header.
   s = parse_cfg_text("\xC2\xA0[screen]\xE3\x80\x80\nmode=1\n");
@@ -116,7 +134,7 @@
 TEST(CfgText, SetGolden) {
   struct Case {
     const char* before;
-    std::vector<std::pair<const char*, const char*>> sets;  // section.key pairs below all in "screen"
+    std::vector<SetCall> sets;  // key, value and, when it is not "screen", the section
     const char* after;
   } cases[] = {
       // A new section in an empty file: header, one blank line, keys in the order of setting.
@@ -137,11 +155,31 @@
       {"[screen]\n", {{"mode", "1"}}, "[screen]\nmode=1\n"},
       // Spaces around "=" are not kept for a replaced line; the value is written as given.
       {"[screen]\nmode = 0   ; old\n", {{"mode", "\"a\"b\""}}, "[screen]\nmode=\"a\"b\"\n"},
+      // Two new sections, set in turns: each key joins its own section.
+      {"",
+       {{"mode", "1"}, {"volume", "0.5", "audio"}, {"vsync", "true"}},
+       "[screen]\n\nmode=1\nvsync=true\n\n[audio]\n\nvolume=0.5\n"},
+      // The same key in an earlier section stays as it is.
+      {"[screen]\nmode=0\n\n[display]\nmode=5\n",
+       {{"mode", "1", "display"}},
+       "[screen]\nmode=0\n\n[display]\nmode=1\n"},
+      // A section in the middle grows before the blank line that ends it.
+      {"[a]\nx=1\n\n[b]\ny=1\n\n[c]\nz=1\n",
+       {{"k", "2", "b"}},
+       "[a]\nx=1\n\n[b]\ny=1\nk=2\n\n[c]\nz=1\n"},
+      // A section name in other letter case is another section.
+      {"[Screen]\nmode=0\n", {{"mode", "1"}}, "[Screen]\nmode=0\n\n[screen]\n\nmode=1\n"},
+      // A commented key and a longer key are not the key.
+      {"[screen]\n;mode=0\nmode_x=0\n", {{"mode", "1"}}, "[screen]\n;mode=0\nmode_x=0\nmode=1\n"},
   };
   for (const Case& c : cases) {
     auto s = parse_cfg_text(c.before);
-    for (auto [k, v] : c.sets) set_cfg_value(s, "screen", k, v);
+    apply_sets(s, c.sets);
     EXPECT_EQ(render_cfg(s), c.after) << c.before;
+    // The same sets on the resulting text change nothing.
+    s = parse_cfg_text(c.after);
+    apply_sets(s, c.sets);
+    EXPECT_EQ(render_cfg(s), c.after) << "set again: " << c.before;
   }
 }
 
@@ -149,6 +187,9 @@
   auto s = parse_cfg_text("[rendering]\nk=1\nother=2\nk = 3\n[display]\nk=1\n[rendering]\n; keep\nk=4\n");
   gamecfg::remove_rendering_key(s, "k");
   EXPECT_EQ(render_cfg(s), "[rendering]\nother=2\n\n[display]\nk=1\n\n[rendering]\n; keep\n");
+  // Set again, the key comes back in the first of them only.
+  apply_sets(s, {{"k", "5", "rendering"}});
+  EXPECT_EQ(render_cfg(s), "[rendering]\nother=2\nk=5\n\n[display]\nk=1\n\n[rendering]\n; keep\n");
   // An emptied section stays.
   s = parse_cfg_text("[rendering]\nk=1\n");
   gamecfg::remove_rendering_key(s, "k");
@@ -174,6 +215,54 @@
   auto ok = gamecfg::load_cfg(dir / "missing.cfg");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 1u);
+  apply_sets(*ok, {{"mode", "1"}});
+  EXPECT_EQ(render_cfg(*ok), "[screen]\n\nmode=1\n");
+}
+
+TEST(CfgText, SetKeysReachTheFileAndReadBack) {
+  testing_support::TempDir dir;
+  const auto path = dir / "settings.cfg";
+  testing_support::write_file(
+      path, "; written by the game\r\n[screen]\r\nmode=0\r\n\r\n[audio]\r\nvolume=1\r\n");
+  const std::vector<SetCall> sets = {{"mode", "2"}, {"volume", "0.5", "audio"}, {"k", "3", "rendering"}};
+  const std::string text =
+      "; written by the game\n[screen]\nmode=2\n\n[audio]\nvolume=0.5\n\n[rendering]\n\nk=3\n";
+
+  auto s = gamecfg::load_cfg(path);
+  ASSERT_TRUE(s);
+  apply_sets(*s, sets);
+  auto written = gamecfg::write_cfg(path, *s);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(testing_support::read_file(path), text);
+
+  // A later run finds the values in the file and writes the same bytes.
+  s = gamecfg::load_cfg(path);
+  ASSERT_TRUE(s);
+  for (const SetCall& call : sets) EXPECT_EQ(get_cfg_value(*s, call.section, call.key), call.value) << call.key;
+  apply_sets(*s, sets);
+  written = gamecfg::write_cfg(path, *s);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(testing_support::read_file(path), text);
+}
+
+TEST(CfgText, WritingKeepsTheModeAndFollowsALink) {
+  testing_support::TempDir dir;
+  const auto real = dir / "real.cfg";
+  const auto link = dir / "link.cfg";
+  testing_support::write_file(real, "[audio]\nvolume=1\n");
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(real, mode);
+  std::filesystem::create_symlink(real, link);
+
+  auto s = gamecfg::load_cfg(link);
+  ASSERT_TRUE(s);
+  apply_sets(*s, {{"volume", "0.5", "audio"}});
+  auto written = gamecfg::write_cfg(link, *s);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing_support::read_file(real), "[audio]\nvolume=0.5\n");
+  EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
 }
 
 }  // namespace
